The window placement test says that each window comes back where it was closed, but no window is ever closed anywhere except where it opened by itself. A program that ignored the stored position and always used its default one would still pass. For the windows that keep their state, the test should also close a window at a different position, where the screen has room for that. It should then expect the following openings there, including the one that comes back maximised. The existing checks stay, and each font size should still start from the position that the window had before.

The test opens each window ten times, from opening 1 to `Openings`, and compares `w->geometry()` with `first`. Today the only things that happen to a window between opening and closing are that one opening, number 4, is maximised, and that the next one is set back to its normal size where the window keeps its state. Nothing in the test puts a window at a position of its own choosing. The expected position is therefore always one that the program picked.

That makes the comparison weaker than it looks. Suppose a document window opens by default with its inner area at x = 33 and the program stops reading the stored position. Opening 1 gives 33, opening 2 gives 33, and so does every later one, so the check on `first` passes throughout. The check proves that the position is constant, not that it is remembered. The header comment promises the same place each time, and a constant default satisfies that wording too.

The cure is to close a window somewhere it would not go by itself. I considered writing different placement values into the settings, but that would tie the test to key names and units. It would also skip the saving half, which is as likely to break as the restoring half. Moving the shown window and then closing it through the existing path exercises both halves, and it is what a person does.

The move belongs before the maximised opening. If it happens at opening 3, opening 4 must open at the new position and is then maximised. Opening 5 must then come back maximised over a normal geometry that is no longer the default one. Moving after the maximised opening would leave that normal geometry equal to the default, and the same blind spot would remain there. No change to the comparisons is needed: `first` takes the geometry read after the move, and the checks that follow use it.

Only windows with `c.keepsState` set are moved. The document windows keep their top, left, width and height in the per-user settings, and the placement code documents that a window comes back where it was closed. For the other editors I do not know which of them store a position, so expecting a moved one to return could demand something that the program never promised. They keep the checks they have.

The distance has to respect the screen, because the program moves a window whose title bar lies outside it. I choose a step of 24 pixels for each axis separately: right or down if the far edge of the frame stays on the screen, otherwise left or up if the near edge does, otherwise none. Take a screen 800 pixels wide, spanning 0 to 799, and a frame 667 pixels wide. With its left edge at 33 its right edge is at 699, and 723 still fits, so the step is +24. With its left edge at 120 the right edge is at 786, and 810 does not fit while 96 does, so the step is -24. A frame 790 pixels wide at 5 fits neither way and stays put on that axis.

A window whose minimum size exceeds the screen gets no step at all. Its position is already a special case at opening 2, where the expectation is taken again because the window is brought onto the screen. Moving it as well would mix two effects. When both axes give no step, `aside` stays null and the window goes through the ten openings as it does now.

With the new steps, the faulty program from the example no longer passes. At opening 3 the inner area moves from x = 33 to x = 57, and `first` becomes that geometry. Opening 4 then appears at 33 again and the comparison fails. A program that stores and restores the position gives 57 at opening 4 and passes. The geometry is read only after `settle`, so a window manager that adjusts the position slightly does not cause a false failure. A separate check that the top left corner differs from before the move keeps a refused move from passing unnoticed.

The sizes 8, 11 and 14 run one after another on the same settings, so a window left at its new position would change where the next size starts. At larger fonts the windows probably need more room, and a different starting position could lead to a different arrangement on a small screen. For that reason opening 7 moves the window back by the opposite step. Openings 8 to 10 must then show the position it was returned to, which also tests a second stored change, and the next font size begins from the earlier position.

The test should thus pin down three things for a moved window: the next opening is at the new position, the maximised one keeps that position as its normal geometry, and the return move is remembered too. `expectOnScreen` runs after each move, so a mistake in choosing the step shows as its own failure. The header comment has to describe the moves, and `first` needs a comment saying that it follows them. The remaining uncertainty is how each window manager treats `move`, which should be checked with the run under X11.

@@ -1,7 +1,10 @@
 // What a person repeats: every document window and editor opened from its list and closed ten
 // times, maximised once in between, under de_DE at the default forms font, 11 pt and 14 pt. Each
-// opening comes back at the same place and size (or maximised, where the window keeps its state), never off
-// the screen. Run offscreen and, by tests/x11/windows.sh, under a window manager.
+// opening comes back at the same place and size (or maximised, where the window keeps its state),
+// never off the screen. A window that keeps its state is also moved before the opening that is
+// maximised, where its screen has room for that, and moved back later: the openings after each
+// move come back at the new place, as a window that always opens at its default place would not.
+// Run offscreen and, by tests/x11/windows.sh, under a window manager.
 #include "programsession.h"
 
 #include "core/appstate.h"
@@ -97,6 +100,35 @@
             << "opening " << opening << ": larger than the screen" << where();
     }
 
+    // The way to another place on its screen for a window shown at its normal size: a step along
+    // each axis, right and down, or left and up where the far edge is too near. None along an
+    // axis without room, nor for a window that cannot fit its screen.
+    static QPoint stepAside(const QWidget* w)
+    {
+        if (!fitsScreen(w))
+            return {};
+        constexpr int Step = 24;
+        auto along = [](int frameNear, int frameFar, int screenNear, int screenFar) {
+            if (frameFar + Step <= screenFar)
+                return Step;
+            return frameNear - Step >= screenNear ? -Step : 0;
+        };
+        const QRect screen = w->screen()->availableGeometry();
+        const QRect frame = OuterFrame(w);
+        return {along(frame.left(), frame.right(), screen.left(), screen.right()),
+                along(frame.top(), frame.bottom(), screen.top(), screen.bottom())};
+    }
+    // Moves the window by step, as a person drags it; the place where it then stands.
+    static QRect movedBy(QWidget* w, const QPoint& step, int opening)
+    {
+        const QRect before = w->geometry();
+        w->move(w->pos() + step);
+        BoxCheckingPresenter::settle(w);
+        EXPECT_NE(w->geometry().topLeft(), before.topLeft()) << "opening " << opening << ": the window did not move";
+        expectOnScreen(w, opening);
+        return w->geometry();
+    }
+
     int savedFontSize_ = 8;
 };
 STOCKLANE_BOTH_ENGINES(WindowPlaces);
@@ -116,7 +148,9 @@
         {"OptionM_5", "Lager", "LookupEditor", false}, {"OptionM_5", "", "Company", false},
     };
     constexpr int Openings = 10;
+    constexpr int Moved = 3;     // the opening that is moved before it closes
     constexpr int Maximised = 4; // the opening that is maximised before it closes
+    constexpr int MovedBack = 7; // the opening that is moved back before it closes
     for (const int points : {8, 11, 14})
     for (const auto& c : cases) {
         // As the font command leaves it: windows styled afterwards take the new size.
@@ -128,7 +162,9 @@
         for (int r = 0; *c.row && r < list->model()->rowCount(); ++r)
             if (list->model()->index(r, 1).data().toString().trimmed() == QLatin1String(c.row))
                 row = r;
+        // The place the next opening must show: the first one's, until the window is moved.
         QRect first;
+        QPoint aside; // how far the window was moved; null for one that stays
         for (int opening = 1; opening <= Openings; ++opening) {
             bool opened = false;
             ProgramSession::whileModal<QDialog>(
@@ -164,6 +200,16 @@
                     }
                     if (normalKnown)
                         EXPECT_EQ(w->geometry(), first) << "opening " << opening;
+                    // Closed away from the place it opens at by itself, the window can only
+                    // come back there from its stored placement. Moved back, it starts the next
+                    // font size from the place it had.
+                    if (opening == Moved && c.keepsState) {
+                        aside = stepAside(w);
+                        if (!aside.isNull())
+                            first = movedBy(w, aside, opening);
+                    } else if (opening == MovedBack && !aside.isNull()) {
+                        first = movedBy(w, -aside, opening);
+                    }
                     const bool sizable = w->minimumSize() != w->maximumSize();
                     if (opening == Maximised && sizable) {
                         w->setWindowState(Qt::WindowMaximized);
